Putting many small files in place repeats avoidable work. Each attempt at a temporary name formats and builds the whole name again. Each placed file builds directory strings for itself and for the noted files it is compared with. The cleanup of leftover temporary files asks for the size and date of every match, though it needs only the names. A night with many downlinks goes through this code for each packet, message and flag, so this overhead should go. The names tried and their order, the directories synced and the failures returned must stay as they are.

The code I am changing sits on the path that every packet, message and flag takes: find a free temporary name, write, rename, note the directory for a later sync. Disk work probably dominates the time of a single file, so I do not expect a dramatic gain per call. The string handling around it is pure overhead, however, and it repeats for every file. The leftover cleanup is a different case, because there the waste is in calls to the host.

The first cost is in the temporary names. `TemporaryName` formats a leaf with `snprintf`, concatenates it to the directory and returns a new string, and the loop in `CreateTemporaryFile` does this again for every index. Between two tries only the two digits differ. The directory, the `DLWARD` prefix and the extension are copied again each time just to change those digits.

I therefore build the name once, in `*name`, with the digits at `00`, and let the loop overwrite two characters. `reserve` gets the exact final length first, so the string allocates at most once however many names are taken. The digit position is the directory's length plus 6, the length of `DLWARD`. `index / 10` and `index % 10` give the same zero-padded digits as `%02d`, but only below 100, so a `static_assert` ties `kTemporaryNames` to that limit.

Take `C:\OUT\` with `DLWARD00.$$$` already taken. Today the loop builds `C:\OUT\DLWARD00.$$$`, gets `kFileExists`, then formats and builds `C:\OUT\DLWARD01.$$$` from scratch. With the new lines the 19-character name is assembled once, the digits are at offsets 13 and 14, and the second try only sets them to `0` and `1`. The creation sees the same two names in the same order, and `*name` ends with the same text.

A more aggressive idea is to remember the last free index per directory and start the next search there. I reject it. The header promises the first free name, and a lower name can become free again when a file is renamed or discarded. A remembered index would skip that name and change what callers get. The registration with `RemoveIfInterrupted` before each creation also has to stay, because it covers a signal that arrives right after the file appears.

The second cost is in `NoteNewName`. It calls `DirectoryPart` on the new file and then on each recorded name until one matches, and every call returns a fresh `std::string`. Suppose `C:\MAIL\12.MSG` and `C:\OUT\00F004D2.PKT` are recorded and a second file goes into `C:\OUT\`. The present lines build three directory strings, `C:\OUT\`, `C:\MAIL\` and `C:\OUT\` again, only to find that nothing needs recording.

The directory of a recorded name never changes, so I store its length beside the name and compare `string_view`s. `platform::LastSeparator`, which `DirectoryPart` itself uses, gives the split point, and a name without a separator gets length 0, which matches the empty string `DirectoryPart` returns for it. I also search from the newest record backwards, since consecutive files probably often share a directory. In the example above this takes one comparison and no allocation.

I keep the whole file name in the record and not just the directory. `SyncDirectoryOf` takes the name of a file in the directory, and a failure from it probably carries the name it was given. The first file placed in a directory therefore stays its representative, as today. The comparison is still byte for byte: two spellings of one directory that differ in case are still recorded separately, because changing that would change the number of syncs.

A set keyed by directory would be another option, but I do not think it pays. The list holds one entry per directory since the last sync, which is probably a handful, and a short linear scan over views beats hashing there. A set would also lose the order in which directories are synced, and that order decides which failure comes back first when more than one directory has a problem.

`SyncNewNames` has to follow the new record type. It currently swaps the list into a local vector, which empties the list even when a sync fails, but also throws away its storage at every call. I walk the list in place, stop at the first failure, and clear it afterwards in both cases. The result is the same: the first failure is returned, later directories are not tried, and nothing is carried over to the next call. The vector keeps its capacity for the next downlink.

The third cost is in `RemoveLeftoverTemporaryFiles`. It calls `FindFiles`, whose matches carry a size and a date, and then uses only `file.name`. `FindNames` is documented to run the same search with the same results, but without asking the disk about a name that the listing already shows to be a regular file. With three leftovers in a directory, that probably saves three calls to the host. The check through `SearchFailure` and the test against `kSearchFound` work on the same result codes and stay unchanged.

One subtlety comes with that switch. A name that has vanished since the listing was read is probably dropped by `FindFiles` when it asks for the size, whereas `FindNames` can still return it. The loop already tolerates `kFileNotFound` from `DeleteFile` and still puts the name into `*removed`, so this can at most widen an existing race. The function is meant to be called only while the run lock is held, so no other run of ours should be removing such files. I leave the tolerance as it is and only move the finished name into the vector where it was copied before.

Tests should pin down the results, since the savings must not show in them. With `DLWARD00.$$$` to `DLWARD09.$$$` taken, the next file must be `DLWARD10.$$$`, which exercises the carry between the digits. With all 100 names taken, the failure must be `kFileExists` and name the directory. Files placed alternately in two directories must lead to one sync per directory, and a second `SyncNewNames` must have nothing to do. For the cleanup, a directory with leftovers and one unrelated file must lose exactly the leftovers and report their full names.

@@ -1,10 +1,12 @@
 #include "run/temporary_file.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
+#include "platform/dos_names.h"
 #include "platform/files.h"
 #include "platform/system.h"
-#include "run/dos_path.h"
 #include "run/dos_search.h"
 
 namespace dlward {
@@ -14,10 +16,16 @@
 // behind, take one of these names each.
 constexpr int kTemporaryNames = 100;
 
-std::string TemporaryName(const std::string& directory, int index) {
-  char leaf[16];
-  std::snprintf(leaf, sizeof leaf, "DLWARD%02d.$$$", index);
-  return directory + leaf;
+// The first of them, and where its two digits are.
+constexpr std::string_view kFirstTemporaryLeaf = "DLWARD00.$$$";
+constexpr std::size_t kDigitsInLeaf = 6;
+static_assert(kTemporaryNames <= 100, "a temporary name has two digits");
+
+// Makes `name` the temporary name numbered `index`: the names of one
+// directory differ in the two digits at `digitsAt` alone.
+void SetTemporaryNumber(std::string& name, std::size_t digitsAt, int index) {
+  name[digitsAt] = static_cast<char>('0' + index / 10);
+  name[digitsAt + 1] = static_cast<char>('0' + index % 10);
 }
 
 // A failure told by the directory, with the directory's host path: the
@@ -29,8 +37,13 @@
 
 Failure CreateTemporaryFile(const std::string& directory, platform::File* file, std::string* name) {
   Failure failure;
+  // Built once, however many names are taken.
+  const std::size_t digitsAt = directory.size() + kDigitsInLeaf;
+  name->reserve(directory.size() + kFirstTemporaryLeaf.size());
+  name->assign(directory);
+  name->append(kFirstTemporaryLeaf);
   for (int index = 0; index < kTemporaryNames; ++index) {
-    *name = TemporaryName(directory, index);
+    SetTemporaryNumber(*name, digitsAt, index);
     // Known to the signal handler before it exists: a signal between the
     // create and the registration would leave it. A name of ours taken
     // already is a leftover the next run removes anyway.
@@ -72,17 +85,32 @@
 namespace {
 
 // A file put in place in each directory whose new names are not yet synced.
-std::vector<std::string>& UnsyncedNames() {
-  static std::vector<std::string> names;
+struct UnsyncedName {
+  std::string name;
+  std::size_t directoryLength = 0;  // its last separator included; 0 without one
+
+  std::string_view Directory() const {
+    return std::string_view(name).substr(0, directoryLength);
+  }
+};
+
+std::vector<UnsyncedName>& UnsyncedNames() {
+  static std::vector<UnsyncedName> names;
   return names;
 }
 
+// Called for every file put in place: compares the directories where they
+// stand in the names, without copying them.
 void NoteNewName(const std::string& finalName) {
-  const std::string directory = DirectoryPart(finalName);
-  for (const std::string& name : UnsyncedNames()) {
-    if (DirectoryPart(name) == directory) return;
+  const std::size_t separator = platform::LastSeparator(finalName);
+  const std::size_t directoryLength = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view directory = std::string_view(finalName).substr(0, directoryLength);
+  std::vector<UnsyncedName>& names = UnsyncedNames();
+  // The newest first: the next file often goes where the last one went.
+  for (auto known = names.rbegin(); known != names.rend(); ++known) {
+    if (known->Directory() == directory) return;
   }
-  UnsyncedNames().push_back(finalName);
+  names.push_back(UnsyncedName{finalName, directoryLength});
 }
 
 }  // namespace
@@ -98,26 +126,30 @@
 }
 
 Failure SyncNewNames() {
-  std::vector<std::string> names;
-  names.swap(UnsyncedNames());
-  for (const std::string& name : names) {
-    if (Failure f = platform::SyncDirectoryOf(name)) return f;
+  std::vector<UnsyncedName>& names = UnsyncedNames();
+  Failure failure;
+  for (const UnsyncedName& unsynced : names) {
+    failure = platform::SyncDirectoryOf(unsynced.name);
+    if (failure) break;
   }
-  return Failure{};
+  // Emptied after a failure too; its storage serves the next downlink.
+  names.clear();
+  return failure;
 }
 
 Failure RemoveLeftoverTemporaryFiles(const std::string& directory,
                                      std::vector<std::string>* removed) {
   const std::string pattern = directory + "DLWARD??.$$$";
-  std::vector<platform::FoundFile> found;
-  const int result = platform::FindFiles(pattern, &found);
+  // The names are enough: sizes and dates would cost a host call each.
+  std::vector<std::string> found;
+  const int result = platform::FindNames(pattern, &found);
   if (Failure f = SearchFailure(result, pattern)) return f;
   if (result != kSearchFound) return Failure{};
-  for (const platform::FoundFile& file : found) {
-    const std::string name = directory + file.name;
+  for (const std::string& leaf : found) {
+    std::string name = directory + leaf;
     Failure failure = platform::DeleteFile(name);
     if (failure && failure.number != kFileNotFound) return failure;
-    removed->push_back(name);
+    removed->push_back(std::move(name));
   }
   return Failure{};
 }
